vq-demo handles several command line mistakes badly. An option without a value accepts one and ignores it, so --verbose=no turns verbose output on. An option with a forgotten value swallows the demo option after it. A misspelt option is refused with no hint at the right name, and so is the word after an option written with one dash. The checks on option combinations do not say which required options are missing, or that --db and --collector both clash with --server. Such mistakes should be refused with a message that points to the fix. Values passed to child processes must still arrive unchanged.

ParseDemoOptions already refuses plain nonsense, but some ordinary mistakes either pass silently or get a message that leaves the user searching. Main.cpp prints the error and then the whole usage text, so the error line is the one place that can say what is wrong with this particular command line. I want that line to name the mistake and, where the parser can tell, the way out of it.

The first silent case is an option that takes no value. The parser cuts the name at the first equals sign and then compares only Name with --help, --crash, --outage, --verbose and --real-time. Whatever follows the equals sign is dropped. With --verbose=no, Name is --verbose, bVerbose becomes true, and the run does the opposite of what was asked. With the new check, the same argument gives "--verbose takes no value, but 'no' was given".

I considered giving meaning to values such as yes and no instead. That would be a new feature with its own spelling rules, and --crash=no would raise the question of which role it selects. Refusing the value is smaller and leaves no doubt. The plain form of these options keeps its present assignments, including the rule that the last role given wins.

The second silent case is a forgotten value. Without an equals sign, the value is simply Args[++Index]. For --db --verbose, the database path becomes "--verbose" and the verbose option disappears, because the index has moved past it. The existing check catches a missing value only at the very end of the arguments. In the new code, this input fails with "--db needs a value, but the option '--verbose' follows it (if that is the value, write --db=--verbose)".

The check has to be narrow. Refusing every next argument that begins with two dashes would be simpler, but an odd directory name of that form is a legitimate value today. So only text whose part before an equals sign is one of the demo's own options counts as a forgotten value. This covers --db --server=URL as well as --db --verbose. A value that begins with a single dash is still taken as before.

That check affects the other direction too. MakeChildArguments writes the name and the value as two arguments, and the crash, outage and subsidiary scenarios start child processes from its result. If a value happened to read like an option, the child would now refuse it. For exactly those values, MakeChildArguments therefore writes name and value as one argument joined by an equals sign, which the parser already splits at the first equals sign. All other values keep the two-argument form, so the usual child command line does not change.

Both the misspelling hint and the forgotten-value check need to know every option, while today the names are split between a long condition and the ValueOptions array. I put them into one table, KnownOptions, which records for each name whether it takes a value. The parser asks the table instead of comparing names in two places. The warning about ApplyValue moves along with it, because a name that takes a value but has no branch there would still be parsed as a process id. The comment above the usage text, which mentions the option lists in ParseDemoOptions, has to name the table instead.

For an unknown option, the hint comes from an edit distance: the number of characters to add, remove or replace. The present message for --sever is "unknown option '--sever'". One added character turns it into --server, so the new message is "unknown option '--sever', did you mean '--server'?". The old wording stays at the front, and a name that resembles nothing gets exactly the old message.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. Names of more than six characters, counting the dashes, allow two typos, so swapped neighbouring letters in a longer name are still recognised. Shorter ones such as --db, --role and --help allow one. The price is that --hlep gets no hint, because a swap counts as two replacements. In return, an unrelated word such as --nope, two replacements away from --role, does not produce a silly suggestion. On a tie, the first name in the table wins. The options meant for child processes are included, because the parser accepts them like any other.

A related slip is one dash instead of two. An argument such as -db is kept as a host switch, so with -db run.sqlite the complaint is only "unexpected argument 'run.sqlite'", which blames the wrong word. I cannot refuse -db itself, because single-dash arguments belong to the host and the parser does not interpret them. But once the following word has already failed, it is safe to look back. If the host switch just before it would be a demo option that takes a value when given a second dash, the message continues with " after '-db', did you mean '--db'?".

CheckCombination has two weaknesses of the same sort. For a subsidiary, it lists all three required options, whichever of them is absent. With --role subsidiary --group g, the reader has to work out that --principal-pid and --store-dir are the missing ones. The new message keeps the sentence and ends with "; missing: --principal-pid, --store-dir". The crashed-game and next-launch roles get the same ending for --server and --store-dir. The conditions themselves are equivalent to the present ones: an empty string or a pid of 0 still counts as missing.

The other weakness is the conflict with --server. When both --db and --collector are given, only --db is named, so a user who removes it runs straight into the same refusal for --collector. In that case, the message now names both. When just one of them is present, its text stays as it is. I leave the order of the checks alone, so a command line with several faults still reports the same kind of fault first.

Tests should pin down the boundaries. A value after an option without one must fail, including the empty value in --help=, while the bare option still works. --db --verbose must fail, but --db=--verbose and --db --other must still give those texts as the path. A close misspelling must carry a hint, and a distant word must carry none. The missing list should be checked with one and with several options absent. Finally, options whose StoreDir is "--verbose" should survive a pass through MakeChildArguments and ParseDemoOptions, since that is the case where the two functions could drift apart.

@@ -13,6 +13,94 @@
 
 namespace
 {
+	struct FKnownOption
+	{
+		const char* Name;
+		bool bTakesValue;
+	};
+
+	// Every option of the demo. One that takes a value needs a branch in ApplyValue: without it,
+	// the option would fall through to the last case there and be parsed as a process id. One that
+	// takes none is applied in ParseDemoOptions itself.
+	const FKnownOption KnownOptions[] = {
+		{ "--help", false },
+		{ "--crash", false },
+		{ "--outage", false },
+		{ "--verbose", false },
+		{ "--real-time", false },
+		{ "--server", true },
+		{ "--db", true },
+		{ "--collector", true },
+		{ "--store-dir", true },
+		{ "--spool-dir", true },
+		{ "--role", true },
+		{ "--group", true },
+		{ "--principal-pid", true },
+	};
+
+	// The option of exactly this name, or null.
+	const FKnownOption* FindOption(const std::string& Name)
+	{
+		for (const FKnownOption& Option : KnownOptions)
+		{
+			if (Name == Option.Name)
+			{
+				return &Option;
+			}
+		}
+		return nullptr;
+	}
+
+	// True when Text reads as an option of the demo, with or without "=value" after the name.
+	bool IsOption(const std::string& Text)
+	{
+		return FindOption(Text.substr(0, Text.find('='))) != nullptr;
+	}
+
+	// How many characters must be added, removed or replaced to turn A into B.
+	size_t CountTypos(const std::string& A, const std::string& B)
+	{
+		// Row[J] is the count between the part of A read so far and the first J characters of B.
+		std::vector<size_t> Row(B.size() + 1);
+		for (size_t J = 0; J < Row.size(); ++J)
+		{
+			Row[J] = J;
+		}
+		for (size_t I = 0; I < A.size(); ++I)
+		{
+			size_t Diagonal = Row[0];
+			Row[0] = I + 1;
+			for (size_t J = 0; J < B.size(); ++J)
+			{
+				const size_t Replaced = Diagonal + (A[I] == B[J] ? 0 : 1);
+				Diagonal = Row[J + 1];
+				Row[J + 1] = std::min({ Replaced, Diagonal + 1, Row[J] + 1 });
+			}
+		}
+		return Row.back();
+	}
+
+	// The end of the message for an unknown option: the known one closest to Name, or nothing when
+	// none is close.
+	std::string SuggestOption(const std::string& Name)
+	{
+		const char* Closest = nullptr;
+		size_t Fewest = 0;
+		for (const FKnownOption& Option : KnownOptions)
+		{
+			const std::string Known = Option.Name;
+			// With two typos allowed, names as short as --db or --role would match unrelated words.
+			const size_t Allowed = Known.size() > 6 ? 2 : 1;
+			const size_t Typos = CountTypos(Name, Known);
+			if (Typos <= Allowed && (!Closest || Typos < Fewest))
+			{
+				Closest = Option.Name;
+				Fewest = Typos;
+			}
+		}
+		return Closest ? std::string(", did you mean '") + Closest + "'?" : std::string();
+	}
+
 	bool ParseRole(const std::string& Text, EDemoRole& Out)
 	{
 		// Only the roles meant for child processes can be named with --role; "game" or "crash" is
@@ -85,25 +173,52 @@
 		return ParsePid(Value, Out.PrincipalPid);
 	}
 
+	// The options in Needed that were not given, joined by ", "; empty when all of them were.
+	std::string ListMissing(const std::vector<std::pair<const char*, bool>>& Needed)
+	{
+		std::string Missing;
+		for (const auto& [Name, bGiven] : Needed)
+		{
+			if (!bGiven)
+			{
+				Missing += (Missing.empty() ? "" : ", ") + std::string(Name);
+			}
+		}
+		return Missing;
+	}
+
 	bool CheckCombination(const FDemoOptions& Options, std::string& OutError)
 	{
 		// A given server means the demo starts no collector, so options describing one would have
-		// no effect. With both --db and --collector present, the message names --db.
-		if (!Options.ServerUrl.empty() && (!Options.DatabasePath.empty() || !Options.CollectorPath.empty()))
-		{
-			OutError = std::string(Options.DatabasePath.empty() ? "--collector" : "--db") + " is for the collector the demo starts, so it takes no --server";
+		// no effect. The message names each of them that is present.
+		const bool bDatabase = !Options.DatabasePath.empty();
+		const bool bCollector = !Options.CollectorPath.empty();
+		if (!Options.ServerUrl.empty() && (bDatabase || bCollector))
+		{
+			OutError = bDatabase && bCollector
+				? std::string("--db and --collector are for the collector the demo starts, so they take no --server")
+				: std::string(bDatabase ? "--db" : "--collector") + " is for the collector the demo starts, so it takes no --server";
 			return false;
 		}
 		// All three are required together; an empty string or a pid of 0 counts as missing.
-		if (Options.Role == EDemoRole::Subsidiary && (Options.GroupId.empty() || Options.PrincipalPid == 0 || Options.StoreDir.empty()))
-		{
-			OutError = "--role subsidiary needs --group, --principal-pid and --store-dir";
+		const std::string SubsidiaryMissing = ListMissing({
+			{ "--group", !Options.GroupId.empty() },
+			{ "--principal-pid", Options.PrincipalPid != 0 },
+			{ "--store-dir", !Options.StoreDir.empty() },
+		});
+		if (Options.Role == EDemoRole::Subsidiary && !SubsidiaryMissing.empty())
+		{
+			OutError = "--role subsidiary needs --group, --principal-pid and --store-dir; missing: " + SubsidiaryMissing;
 			return false;
 		}
 		const bool bGameChild = Options.Role == EDemoRole::CrashedGame || Options.Role == EDemoRole::NextLaunch;
-		if (bGameChild && (Options.ServerUrl.empty() || Options.StoreDir.empty()))
-		{
-			OutError = std::string("--role ") + LexToString(Options.Role) + " needs --server and --store-dir";
+		const std::string GameChildMissing = ListMissing({
+			{ "--server", !Options.ServerUrl.empty() },
+			{ "--store-dir", !Options.StoreDir.empty() },
+		});
+		if (bGameChild && !GameChildMissing.empty())
+		{
+			OutError = std::string("--role ") + LexToString(Options.Role) + " needs --server and --store-dir; missing: " + GameChildMissing;
 			return false;
 		}
 		if (Options.Role == EDemoRole::Outage && !Options.ServerUrl.empty())
@@ -134,9 +249,6 @@
 
 bool ParseDemoOptions(const std::vector<std::string>& Args, FDemoOptions& Out, std::string& OutError)
 {
-	// Every name here needs a branch in ApplyValue. One without would fall through to its last
-	// case and be parsed as a process id.
-	static const char* const ValueOptions[] = { "--server", "--db", "--collector", "--store-dir", "--spool-dir", "--role", "--group", "--principal-pid" };
 	Out = FDemoOptions();
 	bool bHelp = false;
 	for (size_t Index = 0; Index < Args.size(); ++Index)
@@ -149,6 +261,15 @@
 			if (Arg.size() < 2 || Arg[0] != '-')
 			{
 				OutError = "unexpected argument '" + Arg + "'";
+				// "-db FILE" keeps -db as a host switch, so the mistake shows only here, at FILE.
+				if (!Out.HostSwitches.empty() && Out.HostSwitches.back() == Args[Index - 1])
+				{
+					const FKnownOption* Meant = FindOption("-" + Args[Index - 1]);
+					if (Meant && Meant->bTakesValue)
+					{
+						OutError += " after '" + Args[Index - 1] + "', did you mean '" + Meant->Name + "'?";
+					}
+				}
 				return false;
 			}
 			Out.HostSwitches.push_back(Arg);
@@ -158,8 +279,20 @@
 		// Splits at the first equals sign, so "--db=a=b" gives the value "a=b". Without one,
 		// Equals is npos and the name is the whole argument.
 		const std::string Name = Arg.substr(0, Equals);
-		if (Name == "--help" || Name == "--crash" || Name == "--outage" || Name == "--verbose" || Name == "--real-time")
-		{
+		const FKnownOption* Known = FindOption(Name);
+		if (!Known)
+		{
+			OutError = "unknown option '" + Name + "'" + SuggestOption(Name);
+			return false;
+		}
+		if (!Known->bTakesValue)
+		{
+			// Ignoring the value would let "--verbose=no" turn the option on.
+			if (Equals != std::string::npos)
+			{
+				OutError = Name + " takes no value, but '" + Arg.substr(Equals + 1) + "' was given";
+				return false;
+			}
 			Out.bRealTime |= Name == "--real-time";
 			bHelp |= Name == "--help";
 			// --crash, --outage and --role write the same field, so the last one given wins.
@@ -167,14 +300,17 @@
 			Out.bVerbose |= Name == "--verbose";
 			continue;
 		}
-		if (std::find(std::begin(ValueOptions), std::end(ValueOptions), Name) == std::end(ValueOptions))
-		{
-			OutError = "unknown option '" + Name + "'";
-			return false;
-		}
 		if (Equals == std::string::npos && Index + 1 >= Args.size())
 		{
 			OutError = Name + " needs a value";
+			return false;
+		}
+		// One of the demo's own options in the value's place means that the value was forgotten.
+		// Any other text is taken, even with leading dashes, since a path may begin with them.
+		if (Equals == std::string::npos && IsOption(Args[Index + 1]))
+		{
+			const std::string& Next = Args[Index + 1];
+			OutError = Name + " needs a value, but the option '" + Next + "' follows it (if that is the value, write " + Name + "=" + Next + ")";
 			return false;
 		}
 		// The value follows the equals sign or is the next argument, in which case the index moves
@@ -195,7 +331,7 @@
 	return CheckCombination(Out, OutError);
 }
 
-// The text is kept by hand, separate from the option lists in ParseDemoOptions. It leaves out
+// The text is kept by hand, separate from the table KnownOptions. It leaves out
 // --role, --group, --principal-pid, --store-dir and --spool-dir, which the parser accepts all the
 // same.
 std::string GetDemoUsage()
@@ -267,8 +403,16 @@
 		if (!Value.empty())
 		{
 			// Name and value go as two arguments, so a value with spaces or equals signs needs no
-			// quoting.
-			Args.insert(Args.end(), { Name, Value });
+			// quoting. A value that reads as an option of the demo is the exception: the child
+			// would take the real value for forgotten, so it goes after an equals sign.
+			if (IsOption(Value))
+			{
+				Args.push_back(std::string(Name) + "=" + Value);
+			}
+			else
+			{
+				Args.insert(Args.end(), { Name, Value });
+			}
 		}
 	}
 	if (Options.bVerbose)
